The rename test checks the stored custom title but not what the tab shows. If clearing a name left a stale title on the tab, or a rename were not announced to views, the test would still pass. Cover the visible title, its fallback to the generated title, and the change notice, including a rename that changes nothing. Also cover a name made only of tabs.

The present rename test sets the custom title to "Before", calls renameConversation with each row's name, and compares only customTitle(). That confirms what is stored. A tab strip, however, shows title(), which AgentConversation derives from the custom title first, then the generated title, and then other fallbacks. It probably learns about a new value through titleChanged. Neither the derived title nor the notice is checked here, so the part of a rename that a user sees is unprotected.

I extend the existing data-driven test and do not write a separate one, because each row already describes a complete rename. Two more expectations fit beside the custom title: the title shown afterwards and the number of titleChanged notices. The conversation also needs a generated title, "Harbour pilots", before the rename. Without it, clearing the custom title would end at a placeholder, and the test could not show that the generated title comes back. The signal spy has to be created after both setters, so that it counts only notices caused by the rename.

Take the row whose name is three spaces. Today it ends with one comparison, that the custom title is absent. With the new expectations it also requires title() to be "Harbour pilots" and titleChanged to be emitted once, since the visible title moves from "Before" to the generated one. For " \tPilot notes\t " the stored title is still expected to be "Pilot notes", and now the visible title must be the same text, again with one notice.

Two further inputs are worth a row. A name of two tabs should clear the title just as spaces do, because both characters are trimmed, but the current blank row contains only spaces. A name of " Before\t" trims back to the title the conversation already has. AgentConversation stays silent when a field receives an equal value, so this row expects zero notices. It is also the row that would catch a rename that clears the title first and then sets it again, because that would announce two changes for a name that did not change. The newline row keeps its meaning: "\nPilot" is stored with its newline, and because a custom title takes precedence, the tab's title is that same text.

The test should also pin down that renaming leaves the generated title itself untouched. In the clearing rows this already follows from the visible title, but in the other rows the custom title hides the generated one, so a rename that erased it would go unnoticed until the user cleared the name later. A direct comparison of generatedTitle() after every rename closes that. The existing customTitle() comparison stays as it is, and only the test changes. The expectations rest on the documented behaviour of AgentConversation and on renameConversation storing the trimmed name in a single assignment, which is probably how it works and should be confirmed by running the rows.

@@ -194,25 +194,45 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<std::optional<QString>>("customTitle");
+    // The title the tab shows afterwards, and how many times titleChanged is emitted for it.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("titleChanges");
     // Spaces and tabs at both ends are trimmed.
     QTest::newRow("trimmed") << u" \tPilot notes\t "_qs
-                             << std::optional<QString>(u"Pilot notes"_qs);
-    // A blank name clears the custom title back to none instead of storing an empty one.
-    QTest::newRow("only spaces clears it") << u"   "_qs << std::optional<QString>();
+                             << std::optional<QString>(u"Pilot notes"_qs)
+                             << u"Pilot notes"_qs << 1;
+    // A blank name clears the custom title back to none instead of storing an empty one, so the
+    // tab shows the generated title again.
+    QTest::newRow("only spaces clears it")
+        << u"   "_qs << std::optional<QString>() << u"Harbour pilots"_qs << 1;
+    QTest::newRow("only tabs clears it")
+        << u"\t\t"_qs << std::optional<QString>() << u"Harbour pilots"_qs << 1;
     // Only spaces and tabs are trimmed, so a leading newline survives.
     QTest::newRow("newlines are not trimmed")
-        << u"\nPilot"_qs << std::optional<QString>(u"\nPilot"_qs);
+        << u"\nPilot"_qs << std::optional<QString>(u"\nPilot"_qs) << u"\nPilot"_qs << 1;
+    // The name the tab already has, once trimmed: views hear nothing.
+    QTest::newRow("the same name")
+        << u" Before\t"_qs << std::optional<QString>(u"Before"_qs) << u"Before"_qs << 0;
 }
 
 void tst_ConversationTabs::rename()
 {
     QFETCH(QString, name);
     QFETCH(std::optional<QString>, customTitle);
+    QFETCH(QString, title);
+    QFETCH(int, titleChanges);
     AgentConversation *conversation = m_session->agentPane().activeConversation();
     // Starting with a custom title shows that renaming replaces or clears an existing one.
     conversation->setCustomTitle(u"Before"_qs);
+    conversation->setGeneratedTitle(u"Harbour pilots"_qs);
+    // Made after the setters above, so it counts only what the rename emits.
+    QSignalSpy titleChanged(conversation, &AgentConversation::titleChanged);
     m_session->renameConversation(conversation->id(), name);
     QCOMPARE(conversation->customTitle(), customTitle);
+    QCOMPARE(conversation->title(), title);
+    QCOMPARE(titleChanged.count(), titleChanges);
+    // The generated title is kept, even while a custom one hides it.
+    QCOMPARE(conversation->generatedTitle(), std::optional<QString>(u"Harbour pilots"_qs));
 }
 
 QTEST_GUILESS_MAIN(tst_ConversationTabs)
